In RecordingServices, the calls that answer a value (is_elevated, islc_switched_on, memory_needs_purge, has_active_game_rule and boost_tooltip_text) can show up in the trace before their answer is settled. A test that waits for such a call and then sets a new answer may change the answer of the call it has just seen, or let that call use up the first text of a new tooltip script. Once a call is in the trace, its answer must be fixed, so that later settings affect later calls only. Otherwise tests that drive the background loops from another thread can fail at random.

Each of the five answering calls works in two steps. It first calls record with its own name, and then it takes a lock_guard on lock_ and reads the member that holds the answer. The comment in is_elevated gives the reason for this order: record takes lock_ itself, so it cannot run under the guard. The consequence is that lock_ is free for a moment between the two steps, while the entry is already in the trace and the answer is not yet chosen.

That gap matters because these fakes are meant to be used from two threads. The class offers wait_until_called, so a test thread can wait for a call made by a loop thread and then set the next answer. Suppose elevated_ is false and a loop thread calls is_elevated. The entry is recorded, the test wakes, calls set_elevated(true) and gets lock_ before the loop thread takes it again. The call then returns true, although the test saw it happen while the answer was false. With entry and answer handled together, that call returns false and the next one returns true.

boost_tooltip_text is the worst case, because reading the answer also advances tooltip_calls_. Say tooltip_ is "A", no script is set, and a test waits for the call before it installs a script with "B" and "C". Under the present lines the call in flight may find the new script, take index 0 and return "B", so the next call returns "C" and the test never sees "B" where it expects it. With the gap closed, the call in flight finds the empty script and returns "A", and the following two calls return "B" and "C".

The simplest alternative is to swap the steps, so that the answer is read first and the entry recorded afterwards. That does protect a test that waits for the entry, but it only moves the gap. A test could set a new answer between the read and the record, and the trace would then show a call made after the setting that still returned the old value. I want the position in the trace and the answer to belong to the same moment, and that requires both under one hold of lock_.

I cannot get there by calling record under the guard, since lock_ is a plain std::mutex and the thread would lock it twice. A new private member would have to be declared in the header, which I would rather leave alone for a matter internal to this source file. A small function template in an unnamed namespace is enough: record_and_read receives the mutex, the trace, the condition variable, the name and a callable that reads the answer. It appends the name, runs the callable, releases the lock, notifies the waiters and returns the answer. Five handwritten copies of that sequence would also work, but they would invite the same slip in the next answering call.

The callable runs with the lock held, so it must not take lock_ itself, and I say so in the comment on the template. The lambdas here only touch members, so they comply. The answer is returned by value: for the tooltip, both return statements in the lambda yield a std::optional<std::string>, which is copied while the lock is still held, so a script replaced a moment later cannot disturb it. Notifying after the unlock lets a woken waiter take the mutex without first blocking on it.

For tests that set their answers before the loops run, nothing differs. The entry texts are the same, each call still adds one entry, an empty script still falls back to tooltip_, and the index still stops at the last text. The setup test that waits for reconcile_groups waits for a call without an answer, so it has no such gap to begin with. The comment in is_elevated about calling record before the guard describes an order that no longer applies, so it has to go.

A test for this should run many rounds, since the gap is short. In each round one thread calls is_elevated while the main thread waits for the entry, flips the setting and then checks that the first call returned the value from before the flip. A second case should do the same with a tooltip script installed after the wait, and check that the next call receives the first text of that script. Such a test can only fail by chance on the present lines, but it must always pass once entry and answer share one hold of lock_.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace tarvex::app::testing {
+
+namespace {
+
+// Records a call and reads its answer under one hold of the lock, so whoever sees the entry can
+// only change the answers of later calls. `read` runs with the lock held and must not take it.
+template <class Read>
+auto record_and_read(std::mutex& lock, std::vector<std::string>& trace, std::condition_variable& recorded,
+                     const char* name, Read read) {
+  std::unique_lock hold(lock);
+  trace.emplace_back(name);
+  auto answer = read();
+  // Notified after the lock is released, so a woken waiter can take it straight away.
+  hold.unlock();
+  recorded.notify_all();
+  return answer;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingServices::trace() const {
   std::lock_guard lock(lock_);
@@ -87,39 +105,29 @@
 void RecordingServices::reconcile_groups() { record("reconcile_groups"); }
 
 bool RecordingServices::is_elevated() {
-  // record takes lock_ itself, so it has to come before the guard here; the other answering calls
-  // keep the same order.
-  record("is_elevated");
-  std::lock_guard lock(lock_);
-  return elevated_;
+  return record_and_read(lock_, trace_, recorded_, "is_elevated", [&] { return elevated_; });
 }
 bool RecordingServices::islc_switched_on() {
-  record("islc_switched_on");
-  std::lock_guard lock(lock_);
-  return islc_;
+  return record_and_read(lock_, trace_, recorded_, "islc_switched_on", [&] { return islc_; });
 }
 bool RecordingServices::memory_needs_purge() {
-  record("memory_needs_purge");
-  std::lock_guard lock(lock_);
-  return needs_purge_;
+  return record_and_read(lock_, trace_, recorded_, "memory_needs_purge", [&] { return needs_purge_; });
 }
 void RecordingServices::purge_memory_lists() { record("purge_memory_lists"); }
 bool RecordingServices::has_active_game_rule() {
-  record("has_active_game_rule");
-  std::lock_guard lock(lock_);
-  return game_rule_;
+  return record_and_read(lock_, trace_, recorded_, "has_active_game_rule", [&] { return game_rule_; });
 }
 void RecordingServices::tune_game_processes() { record("tune_game_processes"); }
 void RecordingServices::auto_boost_tick() { record("auto_boost_tick"); }
 std::optional<std::string> RecordingServices::boost_tooltip_text() {
-  record("boost_tooltip_text");
-  std::lock_guard lock(lock_);
-  // An empty script means the single text from set_tooltip answers.
-  if (tooltip_script_.empty()) return tooltip_;
-  // The index stops at the last text: with two texts, calls one to four read indexes 0, 1, 1 and
-  // 1.
-  const std::size_t index = std::min(tooltip_calls_++, tooltip_script_.size() - 1);
-  return tooltip_script_[index];
+  return record_and_read(lock_, trace_, recorded_, "boost_tooltip_text", [&] {
+    // An empty script means the single text from set_tooltip answers.
+    if (tooltip_script_.empty()) return tooltip_;
+    // The index stops at the last text: with two texts, calls one to four read indexes 0, 1, 1
+    // and 1.
+    const std::size_t index = std::min(tooltip_calls_++, tooltip_script_.size() - 1);
+    return tooltip_script_[index];
+  });
 }
 
 void ManualClock::after(std::chrono::seconds delay, std::function<void()> task) {
